The drawing tests never hover over a candidate square whose digit the player has marked, so a wrong colour there would go unnoticed. Cover it in hint mode: blue over a marked digit, pink over an unmarked one, and the marked square's earlier fill back once the pointer moves on.

The painter distinguishes two hover fills: StyleHoverOn is blue for a hovered square whose digit is marked, and StyleAlert is pink for one whose digit is unmarked. The drawing tests do not check the blue one. If the view chose the wrong style for a marked digit, or never consulted the mark, these tests would probably still pass, although that colour shows the player whether a digit is already marked.

I load the easy puzzle's givens and mark digit index 3 in cell (2, 0), which is the answer 4 there. I take the answer because it stays a legal candidate, so the expectation does not depend on how hint mode treats a mark that contradicts the givens. Each hover check needs a pointer move, a render and a pixel read at the same square, so a small fixture helper next to FillPoint keeps the three coordinates together. Calling StyleColor directly would be simpler, but it would only confirm the colour table and not that the view picks the right style under the pointer.

For digit index 3, SquareCorner gives (137, 42), so the pointer goes to (146, 51) and FillPoint reads (139, 44). That pixel should be colors::Blue. For digit index 4 in the same cell, FillPoint reads (158, 44), and the result should be colors::Pink because that digit has no mark. At present neither pixel is compared with colors::Blue while the pointer is over a marked square.

The hover drawing must also not stick. I read the marked square's fill before any hover, require that it is not already blue, and compare it again after the pointer has moved to the neighbouring square. Comparing with the recorded colour avoids fixing whether hint mode paints a lone mark pale blue or white, which is a separate question. Nothing in the program itself has to change, since the test only pins down behaviour that the style definitions already describe.

@@ -24,6 +24,11 @@
     }
     // A pixel of the square's fill, clear of its frame and of a glyph.
     static QPoint FillPoint(int x, int y, int d) { return SquareCorner(x, y, d) + QPoint(2, 2); }
+    // The fill of the square of digit d in cell (x, y) with the pointer over it.
+    QColor HoveredFill(int x, int y, int d) {
+        MoveTo(SquareCentre(x, y, d));
+        return Render().pixelColor(FillPoint(x, y, d));
+    }
 };
 
 TEST_F(DrawingTest, FramesHaveTheirColoursAndPlacesAndLabelsTheirs) {
@@ -159,6 +164,20 @@
     session().EnterFix(2, 0, 4);
     frame->Action(ID_EDIT_ERASE_WRONG)->trigger();
     EXPECT_EQ(CountColor(Render(), view->rect(), colors::Yellow), 0);
+}
+
+// The hovered square is blue over a marked digit and pink over an unmarked
+// one; the marked square has its earlier fill again once the pointer left it.
+TEST_F(DrawingTest, HoveredSquareIsBlueOverAMarkedDigitAndPinkOverAnUnmarkedOne) {
+    LoadGivens();
+    session().TogglePossible(2, 0, 3);  // the answer 4
+    SetMode(ModeHint);
+    const QColor before = Render().pixelColor(FillPoint(2, 0, 3));
+    EXPECT_NE(before, colors::Blue);
+
+    EXPECT_EQ(HoveredFill(2, 0, 3), colors::Blue);
+    EXPECT_EQ(HoveredFill(2, 0, 4), colors::Pink);
+    EXPECT_EQ(Render().pixelColor(FillPoint(2, 0, 3)), before);
 }
 
 TEST(BoardPainterTest, BlindPrintingLeavesOutTheCandidateSquares) {
